The snapshot test for queued system requests swaps the recorded generator only for one that claims nothing, so it shows marks disappearing but not that they follow the generator in the document. Cover a snapshot whose system generator keeps its id but has alice's address as sender, and check that both altered snapshots write back to the same text. These marks decide which requests may act for other addresses.

The end of this test takes the written snapshot, replaces the `TestSystemGenerator` entry with a plain `TestGenerator` of the same id, and expects every mark to be false. That proves a generator that claims nothing yields no marks. It does not prove that reading asks the generator in the document about each request's source and sender. A reader that marked only the value 5 request, whenever a system generator with id "arb" was present, would satisfy both this check and the unaltered round trip above it.

The missing case keeps the type and the id and changes only the sender. `claims_system_request` returns true only when the source equals the generator's id and the sender equals its `sender_`. With sender `kAlice` and id "arb", the value 5 request fails on the sender, because it comes from `arb_sender`. The value 1 request should fail on the source, and the value 2 request, which probably names "arb" as its source and is sent by alice, should match on both. The engine's contract for `claims_system_request` says that reading marks each queued request that one of the snapshot's generators claims, so the expected marks are {5, false}, {1, false}, {2, true}. With the present lines, the only altered document is the plain one, which gives false for all three. That result stays as an expectation.

The entry text is now needed for two senders. At present it is a raw string inside the test, with `TestSystemGenerator` spelled out. I prefer a static function in `SystemGenerator` that builds the entry from `kName`, an id and a sender, because the class already decides which members are written. Asserting that the entry for `arb_sender` is found in the snapshot keeps checking that this text matches what the simulator writes. Changing the member through the parsed value tree would also work, but numbers wider than 64 bits may need care when that tree is written again, and a text replacement leaves the rest of the document exactly as it was.

Both altered documents go through the same steps, so a local lambda takes the entry and the expected marks. It copies the text, replaces the entry at the position found once, reads the result and compares the marks. It traces the entry, so a failure says which document was being read. A failed read ends only that call of the lambda, so the other document is still checked.

The lambda also writes the read simulator again and compares the result with the altered text. Today only the unaltered snapshot gets that comparison in these lines. It matters here because the marks now differ between documents, and a mark must leave no trace in the written form. For the sender case, this also pins that alice's address comes back in the generator's entry. Only the test changes, and the simulator's behaviour stays as it is.

@@ -60,6 +60,13 @@
     // source "arb" fails the sender test, so it stays unmarked.
     bool claims_system_request(const TxRequest& request) const override {
         return request.source.view() == id_.view() && request.sender == sender_;
+    }
+
+    // The entry a snapshot holds for such a generator: its registered name over the members that
+    // to_value writes.
+    static std::string written_entry(std::string_view id, const EthAddr& sender) {
+        return R"({")" + std::string(kName) + R"(":{"id":")" + std::string(id) + R"(","sender":")" +
+               sender.lower_hex() + R"("}})";
     }
 
     // The reader needs both members that to_value writes, "id" and "sender".
@@ -304,19 +311,26 @@
     EXPECT_EQ(marks(*read), expected);
     EXPECT_EQ(*read->to_json(), *text);
 
-    // The same document with a generator of the same id that is none of the system's: no mark.
-    const std::string system_entry =
-        R"({"TestSystemGenerator":{"id":"arb","sender":")" + arb_sender.lower_hex() + R"("}})";
-    std::string plain = *text;
-    const auto at = plain.find(system_entry);
+    // The same document with another entry in the system generator's place, the rest of the text
+    // unchanged: on reading, marks come only from claims_system_request of the generator read.
+    const std::string system_entry = SystemGenerator::written_entry("arb", arb_sender);
+    const auto at = text->find(system_entry);
     ASSERT_NE(at, std::string::npos);
-    // Swaps it for a plain TestGenerator with the same id, leaving the rest of the text unchanged.
-    plain.replace(at, system_entry.size(), R"({"TestGenerator":{"id":"arb"}})");
-    auto plain_read = Simulator::from_json(plain);
-    ASSERT_TRUE(plain_read) << plain_read.error().message();
-    // A plain generator claims nothing, so even the value-5 request loses its mark. On reading,
-    // marks come only from claims_system_request.
-    EXPECT_EQ(marks(*plain_read), (std::vector<std::pair<std::int64_t, bool>>{{5, false}, {1, false}, {2, false}}));
+    auto expect_marks_with = [&](const std::string& entry, const std::vector<std::pair<std::int64_t, bool>>& want) {
+        SCOPED_TRACE(entry);
+        std::string changed = *text;
+        changed.replace(at, system_entry.size(), entry);
+        auto changed_read = Simulator::from_json(changed);
+        ASSERT_TRUE(changed_read) << changed_read.error().message();
+        EXPECT_EQ(marks(*changed_read), want);
+        // Whatever the marks are, they leave no trace in the text.
+        EXPECT_EQ(*changed_read->to_json(), changed);
+    };
+    // A plain generator of the same id claims nothing, so even the value-5 request loses its mark.
+    expect_marks_with(R"({"TestGenerator":{"id":"arb"}})", {{5, false}, {1, false}, {2, false}});
+    // A system generator of the same id that sends from alice's address: the value-5 request has
+    // another sender and the value-1 request another source, while the value-2 request matches both.
+    expect_marks_with(SystemGenerator::written_entry("arb", kAlice), {{5, false}, {1, false}, {2, true}});
 }
 
 }  // namespace
